The tests of the ST row's styles leave parts unchecked. In styles 0, 2 and 3 some of the nine name, field and unit parts are neither expected to show nor expected to be hidden, so one could vanish or land on its neighbour unnoticed. For each of the four styles, settle which parts show, in what order and without overlap, and that all the others are hidden. Also cover changing from one style, or an unknown number, to another, with hidden parts keeping their frame. Shown parts should fit a 56-high row in each style, not just style 0.

The style cases describe a row by two lists: `shown`, which pairs a part with its x position, and `hidden`, which names the parts that must not show. The test walks both lists and asks nothing about a part that is in neither. That is the root of the gap: a part the author did not mention is simply not tested, and nothing in the case says so.

Style 2 shows the size of it. Its present case pins `slopeField` at 958, `slopeUnit` at 1130 and `stName` at 1261, and expects `slopeName` to be hidden. The ST field, the ST unit and all three parts of the ST change are in neither list, so five of the nine parts could disappear and the case would still pass. Style 3 has the same hole for `stUnit`, `slopeField`, `deltaField` and `deltaUnit`, and style 0 has it for `deltaField` and `deltaUnit`.

The class's own comment says what should happen. Style 0 shows all three inputs with names, style 1 shows level and slope without names, style 2 puts slope first and then level and change with names, and style 3 shows level, slope and change with only the change's name. That is enough to write down, for each style, the full sequence of visible parts from left to right, and to treat whatever is absent from the sequence as hidden.

So I replace `hidden` with `order`. I prefer this to lengthening `shown` and `hidden` side by side, because two hand-kept lists can again fail to add up to nine parts. With a single sequence, the other parts follow by elimination and no part can fall between the lists. No hidden check is lost: for style 1 the parts outside `order` are exactly the five names that `hidden` holds today, for style 2 it is `slopeName`, and for style 3 it is `stName` and `slopeName`.

I do not want to invent x positions for the parts that have none today. The gaps after each part are chosen inside the control, and a number such as the start of `deltaField` in style 0 does not follow from the existing expectations. The pinned positions therefore stay as they are in `shown`, and the remaining parts get a weaker but well-founded check: each part in `order` must start at or after the right edge of the one before it.

In numbers for style 2, `slopeUnit` starts at 1130 and is 90 wide, so it ends at 1220, and `stName` at 1261 passes the order check. If the ST field stayed hidden by mistake, the present lines would accept the row, while the new ones report `stField` by name. If the field were placed too early and covered the end of its name label, the message would say that `stName` runs into `stField`.

Doing that arithmetic shows that the comment above the style 2 case is wrong. It says the slope unit ends at 1130, but 1130 is where it starts. The name follows 3.4 x 12 after 1220, which is 1260.8 and rounds to 1261. I correct the comment, since a reader who relies on it to check the order would be misled.

The second gap is about moving between styles. `StyleCase` has no notion of the style that was set before, so nothing in the cases exercises names that were hidden by style 1 and must come back for style 0. A control that hid parts and forgot to show them again could satisfy every single-style case. A form that reuses a row may well run into exactly that sequence.

For this I add a parameterised test that first sets 0, 1, 2, 3 or 7 and then the style under test. It compares each visible part with the same part in a second row that only ever received the final style. For style 0 after style 1, `stName` has to be shown again and has to stand at 958, the same place as in the fresh row. I include 7 because an unknown number is only stored, so it must not disturb what comes after it.

Hidden parts need a different expectation in that test. The class promises that they keep their frame, so for them I compare with the frame recorded just before the last `setStyle` call and not with the fresh row. A hidden `stName` in style 1 after style 0, for example, should still have the frame style 0 gave it. Comparing it with a row that went straight to style 1 would be wrong, because there the label still has its creation frame.

These checks need to walk all nine parts, whereas `part` only hands out one. I turn its table into `inputParts`, which returns the whole map, and keep `part` as a lookup on top of it, so the existing calls read as before. Its row parameter becomes a const reference, which works because the getters are const. `partFrames` records the geometries, and one shared function does the visibility and order check so that the tests cannot drift apart. `std::find` needs `<algorithm>`, and I include the other standard containers the file uses alongside it.

The unknown-style test gains from the same helpers. Today, after going from style 1 to 7, it looks only at the stored style, at the x of the ST field and at whether `stName` is hidden. I keep all three checks and add that all nine frames equal those taken before the call, and that exactly the four parts of style 1 are still showing. That is what "only stored" means.

The test for the lower row checks only style 0, although the reason it gives, that Qt clips a part to its row, holds for any style. I run it for all four styles at both scales, 0.375 and 1. At 0.375 the row is asked for at 900 by 21. I skip hidden parts there: they keep an older frame, which no style vouches for, and they are not painted anyway. Style 0 loses nothing by that skip, because it shows all nine parts.

The expectations rest on the documented styles and on the positions already pinned, so I expect the control to meet them as it stands. The one assumption beyond that is that a style only moves, shows and hides its parts without changing their size, because the comparison with the fresh row uses full rectangles. This is probably so, given that the row keeps a gap per part and no width, and it is worth a look if that test ever fails.

@@ -8,6 +8,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace corvana {
@@ -25,11 +30,13 @@
     const char* name;
     int64_t style;
     std::vector<Shown> shown;
-    std::vector<const char*> hidden;
+    // All the parts the style shows, from left to right; it hides the others.
+    std::vector<std::string> order;
     friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-QWidget* part(UIStandardSTControlView& row, const std::string& name)
+// The nine parts that a style places or hides, by name.
+std::map<std::string, QWidget*> inputParts(const UIStandardSTControlView& row)
 {
     const std::map<std::string, QWidget*> parts = {
         {"stName", row.stNameLabel()},           {"stField", row.stInputField()},
@@ -37,7 +44,34 @@
         {"slopeField", row.slopeInputField()},   {"slopeUnit", row.unitSlopeLabel()},
         {"deltaName", row.deltaSTNameLabel()},   {"deltaField", row.deltaSTInputField()},
         {"deltaUnit", row.unitDeltaSTLabel()}};
-    return parts.at(name);
+    return parts;
+}
+
+QWidget* part(const UIStandardSTControlView& row, const std::string& name)
+{
+    return inputParts(row).at(name);
+}
+
+std::map<std::string, QRect> partFrames(const UIStandardSTControlView& row)
+{
+    std::map<std::string, QRect> frames;
+    for (const auto& [name, widget] : inputParts(row))
+        frames[name] = widget->geometry();
+    return frames;
+}
+
+// The parts in `order` show from left to right without overlap, and the others are hidden.
+void expectOnlyShownInOrder(const UIStandardSTControlView& row, const std::vector<std::string>& order)
+{
+    const std::map<std::string, QWidget*> parts = inputParts(row);
+    for (const auto& [name, widget] : parts) {
+        const bool shows = std::find(order.begin(), order.end(), name) != order.end();
+        EXPECT_EQ(widget->isHidden(), !shows) << name;
+    }
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const QRect left = parts.at(order[i - 1])->geometry();
+        EXPECT_GE(parts.at(order[i])->x(), left.x() + left.width()) << order[i - 1] << " runs into " << order[i];
+    }
 }
 
 class STRowStyles : public testing::TestWithParam<StyleCase>
@@ -58,8 +92,28 @@
         EXPECT_EQ(w->x(), s.x) << s.part;
         EXPECT_FALSE(w->isHidden()) << s.part;
     }
-    for (const char* name : c.hidden)
-        EXPECT_TRUE(part(row, name)->isHidden()) << name;
+    expectOnlyShownInOrder(row, c.order);
+}
+
+// The style before, a number the row does not know included, leaves no trace in the parts
+// that show; the parts the new style hides keep the frame they had.
+TEST_P(STRowStyles, LayoutDoesNotDependOnTheStyleBefore)
+{
+    const StyleCase& c = GetParam();
+    UIStandardSTControlView fresh(QRectF(0, 0, 2400, 60), 1.0f);
+    fresh.setStyle(c.style);
+    for (const int64_t before : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE("after style " + std::to_string(before));
+        UIStandardSTControlView row(QRectF(0, 0, 2400, 60), 1.0f);
+        row.setStyle(before);
+        const std::map<std::string, QRect> earlier = partFrames(row);
+        row.setStyle(c.style);
+        expectOnlyShownInOrder(row, c.order);
+        for (const auto& [name, widget] : inputParts(row)) {
+            const QRect expected = widget->isHidden() ? earlier.at(name) : part(fresh, name)->geometry();
+            EXPECT_EQ(widget->geometry(), expected) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,15 +123,22 @@
                   0,
                   {{"stName", 958}, {"stField", 1034}, {"stUnit", 1206}, {"slopeName", 1314},
                    {"slopeField", 1446}, {"slopeUnit", 1618}, {"deltaName", 1756}},
-                  {}},
+                  {"stName", "stField", "stUnit", "slopeName", "slopeField", "slopeUnit", "deltaName", "deltaField",
+                   "deltaUnit"}},
         StyleCase{"Style1",
                   1,
                   {{"stField", 958}, {"stUnit", 1130}, {"slopeField", 1262}, {"slopeUnit", 1434}},
-                  {"stName", "slopeName", "deltaName", "deltaField", "deltaUnit"}},
-        // The slope unit (90 wide) ends at 1130; the ST name follows after 3.4 x 12.
-        StyleCase{"Style2", 2, {{"slopeField", 958}, {"slopeUnit", 1130}, {"stName", 1261}}, {"slopeName"}},
+                  {"stField", "stUnit", "slopeField", "slopeUnit"}},
+        // The slope unit (90 wide) ends at 1220; the ST name follows after 3.4 x 12.
+        StyleCase{"Style2",
+                  2,
+                  {{"slopeField", 958}, {"slopeUnit", 1130}, {"stName", 1261}},
+                  {"slopeField", "slopeUnit", "stName", "stField", "stUnit", "deltaName", "deltaField", "deltaUnit"}},
         // The slope unit ends at 1524; the change's name follows after 4 x 12.
-        StyleCase{"Style3", 3, {{"stField", 958}, {"slopeUnit", 1434}, {"deltaName", 1572}}, {"stName", "slopeName"}}),
+        StyleCase{"Style3",
+                  3,
+                  {{"stField", 958}, {"slopeUnit", 1434}, {"deltaName", 1572}},
+                  {"stField", "stUnit", "slopeField", "slopeUnit", "deltaName", "deltaField", "deltaUnit"}}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 TEST(UIStandardSTControlView, Style0EndsSlopeUnitAt1708)
@@ -103,9 +164,12 @@
     UIStandardSTControlView row(QRectF(0, 0, 2400, 60), 1.0f);
     row.setStyle(1);
     const int fieldX = row.stInputField()->x();
+    const std::map<std::string, QRect> frames = partFrames(row);
     row.setStyle(7);
     EXPECT_EQ(row.style(), 7);
     EXPECT_EQ(row.stInputField()->x(), fieldX);
+    EXPECT_TRUE(partFrames(row) == frames);
+    expectOnlyShownInOrder(row, {"stField", "stUnit", "slopeField", "slopeUnit"});
     EXPECT_TRUE(row.stNameLabel()->isHidden());
 }
 
@@ -151,16 +215,19 @@
 {
     corvana::test::qtApp();
     for (const float s : {0.375f, 1.0f}) {
-        UIStandardSTControlView row(QRectF(0, 0, 2400 * s, 56 * s), s);
-        row.setStyle(0);
-        for (QWidget* part : row.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // The check box stands out of the row on purpose (above).
-            if (part == row.checkButton())
-                continue;
-            const QRect r = part->geometry();
-            EXPECT_TRUE(row.rect().contains(r)) << part->metaObject()->className() << " at " << r.x() << "," << r.y()
-                                                << " " << r.width() << "x" << r.height() << " in a row "
-                                                << row.height() << " high, scale " << s;
+        for (const int64_t style : {0, 1, 2, 3}) {
+            UIStandardSTControlView row(QRectF(0, 0, 2400 * s, 56 * s), s);
+            row.setStyle(style);
+            for (QWidget* part : row.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                // The check box stands out of the row on purpose (above); a hidden part is
+                // not painted and keeps an older frame.
+                if (part == row.checkButton() || part->isHidden())
+                    continue;
+                const QRect r = part->geometry();
+                EXPECT_TRUE(row.rect().contains(r))
+                    << part->metaObject()->className() << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
+                    << r.height() << " in a row " << row.height() << " high, scale " << s << " style " << style;
+            }
         }
     }
 }
